The helpers that find the folder holding a kept copy hand back one answer in three pieces. The descriptor is the return value, its ownership goes into a reference parameter, and whether the search ran out of time is written into the same struct that carries the request. A caller has to declare a spare descriptor and a mutable request, then combine the pieces correctly to know what it may close, keep or conclude. Make the outcome of such a look a single returned value, with the request read-only. Which folders are found and which stamps are forgotten must stay as they are.

I start with `folderOfCopy`, because the awkwardness shows most clearly there. It returns an `int`, but that `int` does not say who owns the descriptor. If the folder is `fileFolder` or `kept`, the caller already holds it and `opened` stays closed. If the folder comes from the path walk or from the search, the function puts the owning `sys::FileDescriptor` into `opened` and returns its raw number. The signature does not explain that difference, so a reader has to work it out from the body.

The third piece of the answer travels by another route. `FolderLook` holds what the caller asks for, `search` and `until`, and also `outOfTime`, which `findMovedFolder` fills in on its way out. The parameter therefore has to be a mutable reference, and one struct is both request and result. At the call, nothing tells the reader that `look.outOfTime` means something only afterwards.

The cost falls on the pruning loop. It declares `other` and a mutable `look`, calls `folderOfCopy` inside a conditional expression, and then tests `known`, `other`, `folder` and `look.outOfTime` in two long conditions. The pair `folder < 0` and `!look.outOfTime` is written out in both conditions, and so is `known == found.end()`. These conditions decide whether a folder is remembered as missing and whether its stamp may be given up, so they ought to be easy to check.

My approach is to give the outcome a type of its own, `CopyFolder`. It has a `borrowed` descriptor number, an `opened` descriptor that it owns, and `outOfTime`. Its `get()` gives the descriptor whichever way it is held, or -1 when there is none. `FolderLook` goes back to being only a request, and both helpers take it by const reference.

A smaller alternative is to return a plain `sys::FileDescriptor`. That does not work, because the folders the caller already holds would then have to be duplicated just to be returned, or they would be closed under the caller when the result goes out of scope. Duplicating would also blur a distinction that the pruning loop uses: it stores a folder in `found` when the look opened it, and it does not store the kept folder, which is open anyway. Keeping `borrowed` and `opened` apart preserves that distinction without an extra system call.

I also considered storing the raw number next to the owner, as two fields that are set together. That would let the number outlive the descriptor after a move. Computing it in `get()` avoids a second copy of the same fact. After `opened` is moved out, `get()` falls back to `borrowed`, which is -1 for a folder that the look opened.

That fallback matters in the pruning loop, which moves `holder.opened` into `found` and then goes on using the folder. So `folder` has to be read from `holder.get()` before the move, and I put a comment there. The number stays valid afterwards, because moving a `sys::FileDescriptor` transfers the open descriptor and does not reopen it, and the map then keeps it open. If `found` already has `kFoldersKept` entries, nothing is moved and `holder` keeps the folder open for the rest of the iteration, as `other` does today.

One language detail needs care. The constructor of `sys::FileDescriptor` is explicit, even when it is called with its default argument. An aggregate that leaves such a member out of a designated initializer would copy-initialize it from empty braces, and that does not compile. Writing the member as `opened{}` gives it a default member initializer, which is direct initialization and therefore allowed. Returns such as `{.borrowed = kept}` and `{.outOfTime = search.outOfTime}` then work.

`folderOfCopy` also shares one `struct stat status` among three checks, and each check calls `fstat` into it before `isFolder` compares the numbers. `isFolder` can take the descriptor and read the status itself, including the test for a negative descriptor. This is the same kind of tidying, since the scratch variable exists only to pass a value sideways. It leaves `folderOfCopy` as a short sequence of places to look, each with its own return.

Take a stamp whose folder is the kept folder, open as descriptor 5, while the pruning loop passes -1 for `fileFolder`. Today the first check fails on -1, the second matches, the function returns 5, and `other` stays closed, so nothing goes into `found`. Under the new lines `borrowed` is 5, `opened` is closed and `get()` gives 5. `holder.opened` is false and `notFound` is false, so again nothing is stored.

Now take a folder that only the search finds, opened as descriptor 9. Today `other` owns 9, `folder` is 9, and `other` is moved into `found`. With the new type `opened` owns 9, `folder` is read as 9, and `holder.opened` is moved into `found`. If the search stops for want of time instead, today's values are `folder` -1 and `look.outOfTime` true, so neither `found` nor `searchedNow` gains an entry. The new values are `folder` -1 and `holder.outOfTime` true, which makes `notFound` false and leaves both containers alone in the same way.

When the folder key is already in `found`, no look is made. I represent that case as a `CopyFolder` that borrows the map's descriptor, which may be -1 for a folder remembered as missing. `looksNow` is false then, so neither insertion runs, matching the `known == found.end()` tests of today. I compute `looksNow` once, before anything is inserted, so its meaning does not depend on what happens to the map afterwards.

The kept-copy lookup is the simpler caller. It asks for a search with no time limit and never looks at `outOfTime`, yet it has to declare both `other` and `look`. It can now pass `{.search = true}` directly and hold the result in one const value. That value has to live until the end of the loop body, because `folder` may be the descriptor it owns, so I name it and do not call `get()` on a temporary.

Nothing here should be observable from outside, so existing tests are the main check, and no public declaration has to move. If a test is to pin the risky part, it should prune several stale stamps from one folder that was renamed within its tree, so that the first look opens the folder and later stamps reuse it from `found`. A second useful case is a copy whose folder was moved and is then found through the kept-copy lookup, because that goes through the `opened` path with an owner that lasts only one iteration.

@@ -37,8 +37,11 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600 && st.st_nlink == 1;
 }
 
-bool isFolder(const struct stat& folder, const sys::Stamp& stamp) {
-    return folder.st_dev == stamp.folderDevice && folder.st_ino == stamp.folderInode;
+// Whether the open folder `folder` (-1: none) is the one `stamp` names.
+bool isFolder(int folder, const sys::Stamp& stamp) {
+    struct stat status {};
+    return folder >= 0 && ::fstat(folder, &status) == 0 && status.st_dev == stamp.folderDevice &&
+           status.st_ino == stamp.folderInode;
 }
 
 sys::FileDescriptor keptFolder(const sys::StampBook& stamps) {
@@ -67,12 +70,23 @@
 
 // How a look for a copy's folder goes: `search`es beneath its stored path
 // where the folder is not on it, until the clock tick `until` (0: its
-// bounds alone); `outOfTime` tells a search stopped by that time, short of
-// its bounds.
+// bounds alone).
 struct FolderLook {
     bool search = false;
     int64_t until = 0;
+};
+
+// What a look for a copy's folder gave: a folder its caller holds open
+// already (`borrowed`, left to the caller to close), or one the look opened
+// itself (`opened`, closed when this goes), or none. `outOfTime` tells a
+// search stopped by the look's time, short of its bounds.
+struct CopyFolder {
+    int borrowed = -1;
+    sys::FileDescriptor opened{};
     bool outOfTime = false;
+
+    // The folder's descriptor, whoever holds it; -1 when none was found.
+    int get() const { return opened ? opened.get() : borrowed; }
 };
 
 // The folder the stamp names, looked for by its identity wherever it was
@@ -81,12 +95,12 @@
 // and a move deeper, are followed), then beneath each folder above that in
 // turn, as far as its file system goes. Bounded (sys::FolderSearch): a
 // folder moved to another tree, or beyond the bounds, is not found, and
-// its stamp is kept by its age alone (tbPruneSaveStamps). Nothing when
-// none is found.
-sys::FileDescriptor findMovedFolder(const sys::Stamp& stamp, FolderLook& look) {
+// its stamp is kept by its age alone (tbPruneSaveStamps). When none is
+// found, the answer holds no folder and tells whether the time ran out.
+CopyFolder findMovedFolder(const sys::Stamp& stamp, const FolderLook& look) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(stamp.targetPath).parent_path();
-    if (!folder.is_absolute()) return sys::FileDescriptor();
+    if (!folder.is_absolute()) return CopyFolder();
     // The folders of that path from the root down, as far as they are
     // still there, none reached through a link.
     std::vector<sys::FileDescriptor> path;
@@ -111,28 +125,24 @@
     for (auto at = path.rbegin(); at != path.rend() && *at && !search.outOfTime; ++at) {
         struct stat status {};
         if (::fstat(at->get(), &status) != 0 || status.st_dev != stamp.folderDevice) break;
-        if (sys::FileDescriptor found = sys::findFolderBeneath(at->get(), search, searched)) return found;
+        if (sys::FileDescriptor found = sys::findFolderBeneath(at->get(), search, searched))
+            return {.opened = std::move(found)};
         searched = status.st_ino;
     }
-    look.outOfTime = search.outOfTime;
-    return sys::FileDescriptor();
+    return {.outOfTime = search.outOfTime};
 }
 
 // The folder that holds the copy `stamp` names: the file's own (the name it
-// was reached by), the user's kept folder, or that of the name the save
-// went through (another name of the same file), wherever its folder has
-// been moved since (as `look` says). -1 when none is.
-int folderOfCopy(const sys::Stamp& stamp, int fileFolder, int kept, sys::FileDescriptor& opened, FolderLook& look) {
-    struct stat status {};
-    if (fileFolder >= 0 && ::fstat(fileFolder, &status) == 0 && isFolder(status, stamp)) return fileFolder;
-    if (kept >= 0 && ::fstat(kept, &status) == 0 && isFolder(status, stamp)) return kept;
+// was reached by) or the user's kept folder, both borrowed from the caller;
+// or, opened here, that of the name the save went through (another name of
+// the same file), wherever its folder has been moved since (as `look` says).
+CopyFolder folderOfCopy(const sys::Stamp& stamp, int fileFolder, int kept, const FolderLook& look) {
+    if (isFolder(fileFolder, stamp)) return {.borrowed = fileFolder};
+    if (isFolder(kept, stamp)) return {.borrowed = kept};
     sys::WalkedPath walked = sys::walkPath(AT_FDCWD, stamp.targetPath, {.beneath = false, .followLast = false});
-    if (walked.error == 0 && ::fstat(walked.folder.get(), &status) == 0 && isFolder(status, stamp)) {
-        opened = std::move(walked.folder);
-        return opened.get();
-    }
-    if (!look.search || !(opened = findMovedFolder(stamp, look))) return -1;
-    return opened.get();
+    if (walked.error == 0 && isFolder(walked.folder.get(), stamp)) return {.opened = std::move(walked.folder)};
+    if (!look.search) return CopyFolder();
+    return findMovedFolder(stamp, look);
 }
 
 // The devices of the file systems mounted now (/proc/self/mountinfo's
@@ -209,17 +219,22 @@
         // either, as each look may search.
         const std::pair folderKey(stamp.folderDevice, stamp.folderInode);
         const auto known = found.find(folderKey);
-        sys::FileDescriptor other;
+        const bool looksNow = known == found.end();
+        const bool copy = stamp.kind == kSaveStampOldBytes;
         // One about to be forgotten is looked for now, whatever its note says.
-        const bool copy = stamp.kind == kSaveStampOldBytes;
-        FolderLook look{.search = !late && (lostLongAgo || now - stamp.searched >= kSearchedFor), .until = until};
-        const int folder =
-            known != found.end() ? known->second.get() : folderOfCopy(stamp, -1, kept.get(), other, look);
-        if (known == found.end() && (other || (folder < 0 && !look.outOfTime)) && found.size() < kFoldersKept)
-            found.emplace(folderKey, std::move(other));
+        const FolderLook look{.search = !late && (lostLongAgo || now - stamp.searched >= kSearchedFor),
+                              .until = until};
+        CopyFolder holder = looksNow ? folderOfCopy(stamp, -1, kept.get(), look)
+                                     : CopyFolder{.borrowed = known->second.get()};
+        // Taken before `holder.opened` may move into `found`, which then
+        // keeps this same descriptor open.
+        const int folder = holder.get();
+        const bool notFound = folder < 0 && !holder.outOfTime;
+        if (looksNow && (holder.opened || notFound) && found.size() < kFoldersKept)
+            found.emplace(folderKey, std::move(holder.opened));
         // Searched for in full now, by this stamp or another of that folder:
         // a copy's folder is given up only so, never for want of time.
-        if (folder < 0 && look.search && !look.outOfTime && known == found.end()) searchedNow.insert(folderKey);
+        if (looksNow && notFound && look.search) searchedNow.insert(folderKey);
         const bool searchedFor = searchedNow.count(folderKey) > 0;
         if (folder < 0) {
             // A temporary's folder searched for in full and not found is
@@ -313,9 +328,9 @@
     if (!stamps.isOpen()) return std::nullopt;
     const sys::FileDescriptor kept = existingKeptFolder(stamps);
     for (sys::Stamp& stamp : stamps.of(kSaveStampOldBytes, fd)) {
-        sys::FileDescriptor other;
-        FolderLook look{.search = true};
-        const int folder = folderOfCopy(stamp, fileFolder, kept.get(), other, look);
+        // Keeps a folder the look opened open while the copy is looked at.
+        const CopyFolder holder = folderOfCopy(stamp, fileFolder, kept.get(), {.search = true});
+        const int folder = holder.get();
         if (folder < 0) continue;
         struct stat st {};
         if (::fstatat(folder, stamp.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
